ResampleTwoPass is documented to accept a Format_RGB32 source on a little-endian machine, but the row pass steps through every source row three bytes at a time, so such a picture comes out with scrambled colours. ResampleGraphic avoids this only by first converting the whole picture to Format_BGR888, which costs time and a second copy of the source. On little-endian machines, RGB32 pictures should be scaled straight from their own pixels through both functions, without a converted copy. The output must be byte for byte what converting first gives, and other formats must behave as they do now.

RowPass hands LoadChannels a fixed step of 3, whatever format the source has. That is right for Format_BGR888 and wrong for Format_RGB32, whose pixels take four bytes. The header says that ResampleTwoPass takes either format on a little-endian machine, so the code falls short of its own contract.

A small row shows the damage. Take two RGB32 pixels whose bytes are 10, 20, 30, 255 and 40, 50, 60, 255, and an output pixel with a single tap of weight 256 on the second one. Today that pixel is read from byte 3, so blue, green and red become 255, 40 and 50. With a step of 4 it is read from byte 4, and the result is 40, 50, 60.

ResampleGraphic never hits this, because it calls convertToFormat(QImage::Format_BGR888) on every source. For a source that is already BGR888 this is probably just a shared reference, but for RGB32 it builds a full second picture. That copy only drops the fourth byte of each pixel. On a little-endian machine an RGB32 pixel already lies in memory as blue, green, red and an unused byte, which is the order the row pass wants.

The smallest remedy is to choose the step from the format. I put that decision in one helper, PixelStep, which returns 4 for Format_RGB32 on a little-endian machine and 3 otherwise. Both RowPass and ResampleGraphic ask it, so the test for skipping the conversion and the test for reading four-byte pixels cannot drift apart. On a big-endian machine PixelStep returns 3 and ResampleGraphic still converts.

I leave the other four-byte formats alone. Format_ARGB32 has the same byte order, but the documented contract names only RGB32, and premultiplied formats would need their colours divided by alpha. Those sources still go through convertToFormat as they do now.

With the step alone, an RGB32 row would still be unpacked into three arrays of 32-bit values and then weighed one channel at a time. A four-byte pixel makes that detour unnecessary on SSE2: it loads as a single 32-bit value, and all its channels can be weighed together. The column pass already has the arithmetic for this, namely pairs of taps multiplied and added in 16-bit lanes, followed by a single-precision division. WeighPixelsSse2 applies the same arithmetic to pixels of one row. I do not extend it to BGR888, because a four-byte load of the last pixel could run past the pixel data.

The lane order needs care. Interleaving the bytes of the two pixels gives blue of the first, blue of the second, green of the first, green of the second, and so on. Widening these with zero puts each channel's two values side by side, which is what _mm_madd_epi16 expects beside the weights w0 and w1. An odd last tap is paired with a zero pixel and a zero weight. The fourth lane sums the unused byte, and only the first three bytes of the packed result are stored, so it never reaches the output.

Byte equality rests on the conditions that ColumnPass already checks before it calls WeighRowsSse2. The total must be above 0 and below 65536, each weight must fit 16 bits, and the sum of absolute weights times 255 must stay below 1 << 24, so that every sum converts exactly to single precision. The unused byte is at most 255 as well, so it obeys the same bound. I move these checks into SumWeights, which returns the total and an Exact flag, and both passes use it. Two hand-kept copies of such a condition would be an easy way to break equality later.

Two numeric cases show the arithmetic. With weights 128 and 128 on the two pixels above, the blue sum is 1280 plus 5120, or 6400, and dividing by 256 gives 25. Green gives 35 and red gives 45, the same as integer division. With weights 276 and -20 on channel values 255 and 0, the sum is 70380, which is above the ceiling of 65536. It is brought down to that ceiling, the quotient is 256, and packing saturates it to 255, which is also what clamping the integer quotient gives.

The pair weights and the clamped division now sit inside WeighRowsSse2, the latter as a lambda. I lift them out as PairWeights and Quotients so that both vector routines share them. Quotients derives the ceiling by multiplying the divisor by 256, which is exact in binary floating point, so the column results do not move. The comment explaining why truncation is exact moves along with the division.

RowPass chooses the direct path only if every entry of the list is Exact. This is settled once per picture, not once per pixel and row. An entry without taps, such as a radius well below 0 leaves, fails the check, and then the whole row pass uses the channel buffers with the right step. That fallback also serves builds without SSE2, so RGB32 sources are handled correctly there too.

Scaling in place still has to work, since ResampleBitmap passes one image as both Source and Target, and the print benchmark uses it to enlarge a bitmap four times each way. For RGB32, work becomes an ordinary QImage copy that shares the pixels. When Target is then set to a null image, work keeps the old pixels alive, and the new Target gets its own memory. The passes only read from work, through constScanLine, so nothing detaches.

The memory effect is not entirely one-sided. When the caller keeps its own source, the converted copy of three bytes a pixel is gone altogether. When an RGB32 picture is scaled in place and nobody else holds it, the filter now keeps the four-byte pixels until the end instead of a three-byte copy. In return, the moment when both the source and its copy exist disappears. I consider that a good trade, because the conversion itself is saved as well.

A test should scale an RGB32 picture and its BGR888 conversion with every kernel, both enlarging and shrinking, and compare the pixel bytes of each row without the padding. It should do this through ResampleGraphic and through ResampleTwoPass directly, because only the latter shows the wrong step today. Varied values in the unused byte would prove that it never leaks into a colour. A width of one pixel, an in-place call, and a radius so far below 0 that the channel buffers take over would cover the remaining branches.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// Bytes from one source pixel to the next. On a little-endian machine RGB32
+// lies in memory as blue, green, red and an unused byte, so the row pass reads
+// it as it is; everything else comes to the passes as BGR888.
+std::int32_t PixelStep(const QImage& image) {
+  return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.format() == QImage::Format_RGB32 ? 4 : 3;
+}
+
 // Bytes from one row to the next. An image of one row has no row 1; its own
 // row length serves, and no pass ever steps by it.
 std::ptrdiff_t RowDistance(const QImage& image) {
@@ -260,12 +267,92 @@
   return image.constScanLine(1) - image.constScanLine(0);
 }
 
+// The sum of an entry's weights, and whether the vector code gives the same
+// bytes as the integer code for it: sums must stay exact in single precision,
+// weights fit 16 bits.
+struct TapTotal {
+  std::int32_t Total = 0;
+  bool Exact = false;
+};
+
+TapTotal SumWeights(const TContributorEntry& e) {
+  TapTotal sums;
+  std::int64_t magnitude = 0;
+  bool narrow = true;
+  for (std::int32_t k = 0; k < e.Count; ++k) {
+    const std::int32_t w = e.Contributors[static_cast<std::size_t>(k)].Weight;
+    sums.Total += w;
+    magnitude += std::abs(static_cast<std::int64_t>(w));
+    narrow = narrow && w >= -32768 && w <= 32767;
+  }
+  sums.Exact = narrow && sums.Total > 0 && sums.Total < 65536 && magnitude * 255 < (1 << 24);
+  return sums;
+}
+
+#if defined(__SSE2__)
+// The weights of taps k and k + 1 side by side in 16-bit lanes; a tap past the
+// end weighs 0.
+inline __m128i PairWeights(const KernelTap* taps, std::int32_t k, std::int32_t count) {
+  const std::uint16_t w0 = static_cast<std::uint16_t>(taps[k].Weight);
+  const std::uint16_t w1 = k + 1 < count ? static_cast<std::uint16_t>(taps[k + 1].Weight) : 0;
+  return _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(w1) << 16) | w0));
+}
+
+// Four sums divided by their total, in single precision: for a total below
+// 65536 and a quotient brought into 0..256 first, the rounded quotient
+// truncates to exactly the integer quotient.
+inline __m128i Quotients(__m128i sum, __m128 divisor) {
+  const __m128 ceiling = _mm_mul_ps(divisor, _mm_set1_ps(256.0f));
+  const __m128 f = _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(sum), _mm_setzero_ps()), ceiling);
+  return _mm_cvttps_epi32(_mm_div_ps(f, divisor));
+}
+
+inline __m128i LoadPixel(const std::uint8_t* row, std::int32_t index) {
+  std::int32_t pixel;
+  std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(index) * 4, 4);
+  return _mm_cvtsi32_si128(pixel);
+}
+
+// One output row straight from a row of four-byte pixels, all channels of a
+// pixel at once. The last lane sums the unused byte and is not stored.
+void WeighPixelsSse2(const TContributorList& list, const std::uint8_t* row, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (const TContributorEntry& e : list) {
+    const KernelTap* taps = e.Contributors.data();
+    __m128i acc = zero;
+    std::int32_t total = 0;
+    for (std::int32_t k = 0; k < e.Count; k += 2) {
+      const bool pair = k + 1 < e.Count;
+      total += taps[k].Weight + (pair ? taps[k + 1].Weight : 0);
+      const __m128i a = LoadPixel(row, taps[k].Pixel);
+      const __m128i c = pair ? LoadPixel(row, taps[k + 1].Pixel) : zero;
+      const __m128i lanes = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, c), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(lanes, PairWeights(taps, k, e.Count)));
+    }
+    const __m128i q = Quotients(acc, _mm_set1_ps(static_cast<float>(total)));
+    const __m128i words = _mm_packs_epi32(q, q);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));  // 256 saturates to 255
+    std::memcpy(out, &pixel, 3);
+    out += 3;
+  }
+}
+#endif
+
 void RowPass(const QImage& source, QImage& intermediate, const TContributorList& list) {
   const std::int32_t sw = source.width();
+  const std::int32_t step = PixelStep(source);
+#if defined(__SSE2__)
+  if (step == 4 && std::all_of(list.begin(), list.end(),
+                               [](const TContributorEntry& e) { return SumWeights(e).Exact; })) {
+    for (std::int32_t y = 0; y < source.height(); ++y)
+      WeighPixelsSse2(list, source.constScanLine(y), intermediate.scanLine(y));
+    return;
+  }
+#endif
   TChannelBuffers& c = ThreadChannels();
   SizeChannels(c, sw);
   for (std::int32_t y = 0; y < source.height(); ++y) {
-    LoadChannels(sw, 3, source.constScanLine(y));
+    LoadChannels(sw, step, source.constScanLine(y));
     std::uint8_t* out = intermediate.scanLine(y);
     for (const TContributorEntry& e : list) {
       WeighTapsInline(e.Count, e.Contributors.data(), c.Red.data(), c.Green.data(), c.Blue.data(), out);
@@ -292,15 +379,11 @@
 #if defined(__SSE2__)
 // Sixteen bytes of the row at a time: pairs of taps are multiplied and added
 // with 16-bit lanes into 32-bit sums, which are exact for byte values and
-// weights of 16 bits. The division by the total runs in single precision: for
-// a total below 65536 and a quotient brought into 0..256 first, the rounded
-// quotient truncates to exactly the integer quotient.
+// weights of 16 bits, and then divided by the total.
 std::int32_t WeighRowsSse2(const TContributorEntry& e, const std::uint8_t* const* rows, std::int32_t total,
                            std::int32_t bytes, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 divisor = _mm_set1_ps(static_cast<float>(total));
-  const __m128 ceiling = _mm_set1_ps(256.0f * static_cast<float>(total));
-  const __m128 floor0 = _mm_setzero_ps();
   const KernelTap* taps = e.Contributors.data();
   const std::int32_t count = e.Count;
 
@@ -310,10 +393,7 @@
     std::int32_t k = 0;
     for (; k < count; k += 2) {
       const bool pair = k + 1 < count;
-      const std::int16_t w0 = static_cast<std::int16_t>(taps[k].Weight);
-      const std::int16_t w1 = pair ? static_cast<std::int16_t>(taps[k + 1].Weight) : 0;
-      const __m128i weights = _mm_set1_epi32(static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(w1)) << 16) | static_cast<std::uint16_t>(w0)));
+      const __m128i weights = PairWeights(taps, k, count);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
       const __m128i c = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b)) : zero;
       const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
@@ -323,12 +403,8 @@
       acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHi, cHi), weights));
       acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHi, cHi), weights));
     }
-    auto quotient = [&](__m128i sum) {
-      __m128 f = _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(sum), floor0), ceiling);
-      return _mm_cvttps_epi32(_mm_div_ps(f, divisor));
-    };
-    const __m128i q01 = _mm_packs_epi32(quotient(acc0), quotient(acc1));
-    const __m128i q23 = _mm_packs_epi32(quotient(acc2), quotient(acc3));
+    const __m128i q01 = _mm_packs_epi32(Quotients(acc0, divisor), Quotients(acc1, divisor));
+    const __m128i q23 = _mm_packs_epi32(Quotients(acc2, divisor), Quotients(acc3, divisor));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(q01, q23));  // 256 saturates to 255
   }
   return b;
@@ -347,26 +423,13 @@
     const TContributorEntry& e = list[y];
     std::uint8_t* out = targetBase + static_cast<std::ptrdiff_t>(y) * targetStep;
     rows.resize(static_cast<std::size_t>(e.Count));
-    std::int32_t total = 0;
-    std::int64_t magnitude = 0;
-    bool narrow = true;
-    for (std::int32_t k = 0; k < e.Count; ++k) {
-      const KernelTap& t = e.Contributors[static_cast<std::size_t>(k)];
-      rows[static_cast<std::size_t>(k)] = base + t.Pixel * interStep;
-      total += t.Weight;
-      magnitude += std::abs(static_cast<std::int64_t>(t.Weight));
-      narrow = narrow && t.Weight >= -32768 && t.Weight <= 32767;
-    }
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = base + e.Contributors[k].Pixel * interStep;
+    const TapTotal sums = SumWeights(e);
     std::int32_t done = 0;
 #if defined(__SSE2__)
-    // Sums must stay exact in single precision, weights fit 16 bits.
-    if (narrow && total > 0 && total < 65536 && magnitude * 255 < (1 << 24))
-      done = WeighRowsSse2(e, rows.data(), total, bytes, out);
-#else
-    (void)narrow;
-    (void)magnitude;
-#endif
-    WeighRowsScalar(e, rows.data(), total, done, bytes, out);
+    if (sums.Exact) done = WeighRowsSse2(e, rows.data(), sums.Total, bytes, out);
+#endif
+    WeighRowsScalar(e, rows.data(), sums.Total, done, bytes, out);
   }
 }
 
@@ -403,8 +466,10 @@
   if (Kernel >= kKernelCount) throw std::invalid_argument("unknown resampling kernel");
   if (Radius == 0.0f) Radius = DefaultKernelRadius[Kernel];
 
-  // With Source and Target one image, this copy is from now on its only holder.
-  const QImage work = Source.convertToFormat(QImage::Format_BGR888);
+  // Four-byte pixels the row pass reads as they are, so work only shares them;
+  // any other format is brought to BGR888. With Source and Target one image,
+  // work keeps its pixels once Target is cleared.
+  const QImage work = PixelStep(Source) == 4 ? Source : Source.convertToFormat(QImage::Format_BGR888);
   RequireImage(work);
 
   Target = QImage();
